Preset names go into the bank comparison and into the heading of a preset's description exactly as they are stored. A name with a line break splits its line in two, and other ASCII control characters end up in the text unseen. In the comparison, a name that contains a double quote also blurs where one name ends and the next begins.

Show ASCII control characters in names as visible escapes in both texts. In the comparison's quoted names, escape double quotes and backslashes as well. Other characters, including accented letters, should look as they do now, and names must still be compared exactly.

Both functions that print preset names promise a vector of lines, one entry per fact. `bank_difference_lines` pushes one entry for a differing name, and `preset_in_words` pushes one heading entry. The name goes into both unaltered: `quoted` only puts a double quote on each side, and the heading appends `bank.names[index]` after the separator. So an entry is a single line only as long as the name contains no line break, and nothing in these lines ensures that.

Take preset 3 with the name `Drums`, a newline, then `Live` in bank `a`, and plain `Drums` in bank `b`. Today the entry starts with `Preset 3 · name: "Drums`, breaks, and continues with `Live" vs "Drums"`. The second half no longer says which preset it belongs to. With a line break shown as an escape, the entry becomes `Preset 3 · name: "Drums\nLive" vs "Drums"`, where `\n` is a visible backslash and the letter n. The heading for that preset in bank `a` likewise becomes `Preset 3 · Drums\nLive`.

The quotes have a weakness of their own. If one name is `A` and the other is `B" vs "C`, the present text is `"A" vs "B" vs "C"`, which reads like three names. Escaping the inner quotes gives `"A" vs "B\" vs \"C"`, so the only bare quotes are the delimiters. Once a backslash introduces an escape, a backslash in the name has to be doubled inside the quotes. Otherwise a name with a real newline and a name with a literal backslash followed by n would both print as `\n`, and the comparison would report a difference between two identical texts.

I could replace control characters with spaces or drop them, and that would also keep each entry on one line. However, names are compared exactly, so a name that differs from its counterpart only by a trailing tab or a zero byte still produces a line. With dropping, that line would show the same text on both sides; with spaces, a tab and a real space would look the same. Changing the comparison so that such names count as equal would hide a real difference. Visible escapes keep the comparison as it is and show the reader what differs.

The heading has no quotes around the name, so it has no delimiter to protect. There I escape only the control characters and leave quotes and backslashes alone, which means a preset called `12" Mix` keeps its present heading. The cost is that a literal backslash followed by n looks like an escaped newline in the heading. I accept that, because the heading names one preset and does not set two names against each other. A single helper with an `in_quotes` argument covers both uses, and it belongs beside `quoted` in the anonymous namespace, so the interface does not change.

The escaping works byte by byte, so two details matter. `char` may be signed, and a byte of a UTF-8 letter would then compare as less than 0x20, so the range test has to use `unsigned char`. With that, only bytes below 0x20 and the byte 0x7F count as control characters, and bytes from 0x80 up pass through, which keeps an accented letter whole. Newline, carriage return and tab get their familiar short forms. The rest are written as `\x` with exactly two hex digits, so a digit that follows in the name cannot be confused with the code.

An empty name needs no special handling. It still prints as `""` in the comparison, and the heading still tests the stored name for emptiness before it adds the separator. The one difference for ordinary printable names is that a quote or a backslash inside a compared name now has a backslash before it. Any code that searches the comparison text for such a name would notice this, which probably still has to be checked.

Tests should pin the newline example in both functions, the `B" vs "C` pair, and a heading that keeps its quote unescaped. Two more cases guard the subtler points: a real newline against a literal backslash and n must give two different texts, and a UTF-8 name must come out byte for byte. A name with the byte 0x1B should show `\x1B`.

@@ -83,8 +83,36 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// A preset's name as it can stand within one line of text. ASCII control characters are written as
+// escapes ("\n", "\t", or the byte as in "\x1B"), since a line break in a name would split the line.
+// Inside quotes the quote and the backslash are escaped too, so the end of the name is clear and
+// different names give different texts. Bytes from 0x80 up pass unchanged, which keeps UTF-8 whole.
+std::string name_in_line(const std::string& name, bool in_quotes) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        // char may be signed, and a UTF-8 byte must not pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        } else {
+            if (in_quotes && (c == '"' || c == '\\')) text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name_in_line(name, true) + "\"";
 }
 
 std::string preset_heading(std::size_t index) {
@@ -94,7 +122,8 @@
 } // namespace
 
 // Names are compared exactly, whatever `compare` says, and come before the preset's fields. Equal
-// banks give no lines.
+// banks give no lines. Names are printed escaped, so a line break in one does not split its line
+// and two names that differ never print as the same text.
 std::vector<std::string> bank_difference_lines(const NamedBank& a, const NamedBank& b,
                                                Compare compare, bool c3_is_60) {
     std::vector<std::string> lines;
@@ -109,13 +138,15 @@
 }
 
 // The heading line comes first, then one line for each field of shown_fields(), differing or not.
-// An index past the last preset gives no lines at all.
+// An index past the last preset gives no lines at all. Control characters in the name are escaped
+// to keep the heading on one line; quotes and backslashes stay as they are, as nothing encloses it.
 std::vector<std::string> preset_in_words(const NamedBank& bank, std::size_t index, bool c3_is_60) {
     std::vector<std::string> lines;
     if (index >= PRESET_COUNT) return lines;
     const Preset& preset = bank.presets[index];
+    const std::string& name = bank.names[index];
     lines.push_back(preset_heading(index) +
-                    (bank.names[index].empty() ? "" : " \u00B7 " + bank.names[index]));
+                    (name.empty() ? "" : " \u00B7 " + name_in_line(name, false)));
     for (const PresetField field : shown_fields())
         lines.push_back(field_name(field) + ": " +
                         field_value_text(field, field_value(preset, field), c3_is_60, true));
